The bit layout of a symbol handle (tag, clear bit 50, file slot, DIE key) is written out by hand in one query after another, sometimes as a shift and sometimes as a long hex mask. Queries such as ELF_GetSymRanges and ELF_GetSymSize also check the same handle several times over, looking up the same DIE each time. Please rework this so that the layout is stated in one place, and so that the tag, name, size, range and function-fact queries check and unpack a handle once. Every query must keep answering exactly what it answers today, including for invalid handles.

A handle is a 64-bit value with a tag in its top bits, a kind bit that ELF_HANDLE_ELF_SYM names, a bit 50 that must be clear, the file's slot in bit 49, and a payload below that. The header names the tag and the kind bit, but bit 50, the slot position and the key mask appear only as literals in the functions. The key mask even has two spellings: `(1ull << 49) - 1` in ELF_IsValidHandle and ELF_GetSymTag, and `0x1FFFFFFFFFFFFull` in ELF_GetDieHandle, ELF_GetSymDie, ELF_GetSymName and others. Both are the same 49 bits, but a reader has to count digits to be sure.

The tests are repeated as well as the literals. ELF_IsValidHandle, ELF_GetHandleFile and the fast path of ELF_GetSymTag each carry their own copy of the tag and bit 50 test, and two of the copies are written in the negative and one in the positive. If the layout ever changes, for example to make room for more slots, all of these copies have to change together, and the compiler would not notice one that was forgotten.

The second problem follows from the first. ELF_IsValidHandle answers only yes or no, so it throws away the file and the DIE that it has just found. Each query then has to fetch them again, and the helpers it calls start by checking the handle from the beginning.

ELF_GetSymRanges shows this best. For a DIE handle it calls ELF_IsValidHandle, which calls ELF_GetCachedDie. It then calls ELF_GetSymFuncFacts, which checks the handle again, and if no pair was kept it calls ELF_GetSymDie, which checks once more and then looks the DIE up itself. That makes four lookups of one key before the first attribute is read. ELF_GetSymSize makes three in the same way.

My solution is a small struct, HANDLE_PARTS, and a function, _ResolveHandle, that fills it. It makes the same tests as ELF_IsValidHandle in the same order: tag and bit 50, file ready, and then either the symbol number against NumSyms or the cached DIE. On success the caller holds the file, the kind, and either the symbol number or the key with its DIE. ELF_IsValidHandle becomes a call of it that ignores the parts, so validity still has a single definition.

I considered giving names to the masks and leaving the functions otherwise alone. That would cure the literals but leave the repeated checks, because those come from the yes-or-no answer of ELF_IsValidHandle. I also considered passing the DIE from one public query to another, but that would change signatures that other files use: type naming calls ELF_GetSymDie with a plain handle, and the lazy indexes call ELF_GetSymFuncFacts the same way. Keeping the struct in the anonymous namespace leaves the public functions as they are.

Two queries must not go through _ResolveHandle as their first step. ELF_GetSymTag answers from the record of a loaded DIE before it touches the DIE, and resolving first would look up the DIE even where its record already gives the tag. I therefore keep its fast path ahead of the full check and only replace the written-out bit tests with _HasHandleTag, _HandleSlotFile and _HandleKey.

The other one is ELF_GetNotedSymName. Its own comment says that the module's flags are not asked, because another file may be opened meanwhile, and it tests `f->Ready` directly for that reason. _ResolveHandle asks ELF_IsFileReady and may load a DIE, so using it there would break that promise. Only the key extraction changes in that function.

Take the handle 0xB23100000000002A, which is the tag, slot 0 and the key 0x100000000002A. Under the present lines, ELF_GetSymSize validates it with one lookup of that key, and ELF_GetSymDie then validates it again and looks it up a third time. Under the new lines _ResolveHandle does one lookup, and ELF_GetDieSize receives the same file and the same DIE, so the size is unchanged.

Now take 0xB23500000000002A, which is the same handle with bit 50 set. Today ELF_IsValidHandle refuses it and ELF_GetHandleFile answers null. In the new code both go through _HasHandleTag, which fails on the clear-bit test, so the answers are false and null as before. ELF_GetSymTag still gives 0xFFFF and ELF_GetSymRanges still gives 0 for it.

Handle 0 deserves a separate look, because ELF_IsValidHandle and ELF_GetSymTag test for it explicitly today. The tag 0xB23 is not zero, so a handle of 0 can never match it under the mask and the explicit test adds nothing. I drop it and say so in the comment on _HasHandleTag, so that nobody wonders where it went.

For ELF symbols the bounds have to stay exact. The present code takes the low 32 bits, refuses them when they are negative as an I32, and then requires them to be below NumSyms. _ResolveHandle keeps both comparisons on SymNumber. So 0xB238000000000005 resolves to number 5 when the file has at least six symbols, and a number of 0x80000000 is refused before the size of the table matters. Die keeps its null default for this kind, which is why ELF_GetSymDie can return it directly and still answer null for an ELF symbol.

The function facts need one more step. ELF_GetSymFuncFacts checks the handle and then searches, while ELF_GetSymRanges only needs the search once its handle is resolved. I put the search in _FindKeptFacts, which keeps the test for an empty list and the ELF_IsDieKept test, and both functions call it. In ELF_IsSymDeclaration only the mask changes. Its fallback still passes whatever ELF_GetHandleFile and ELF_GetSymDie give, so an invalid handle reaches ELF_IsDeclaration with the same arguments as now.

Tests should pin the answers, since nothing that a caller receives is meant to move. A handle made by ELF_GetDieHandle should give back the same DIE and file in slot 0 and in slot 1. The values 0, a wrong tag and a set bit 50 should be refused by ELF_IsValidHandle, and so should a symbol number equal to NumSyms, while NumSyms - 1 is accepted. For a function with a kept pair, one with a range list and one with neither, ELF_GetSymRanges should return the same count and pairs as before. The number of lookups is an internal matter that I would not test.

@@ -26,6 +26,60 @@
 #include <vector>
 
 namespace {
+
+// The layout of a handle below its tag: bit 51 marks an ELF symbol (ELF_HANDLE_ELF_SYM), bit 50 is
+// clear in every handle, bit 49 is the file's slot, 0 or 1, and the 49 bits below it hold the DIE
+// key. An ELF symbol handle keeps its table index in the low 32 bits instead.
+constexpr U64 kHandleClearBit = 1ull << 50;
+constexpr unsigned kHandleSlotShift = 49;
+constexpr U64 kHandleKeyMask = (1ull << kHandleSlotShift) - 1;
+
+// A valid handle taken apart, as _ResolveHandle fills it.
+struct HANDLE_PARTS {
+  ELF_FILE* File = nullptr;
+  bool IsElfSym = false;
+  U32 SymNumber = 0;        // ELF symbol: its table index
+  U64 Key = 0;              // DIE: its key
+  Dwarf_Die Die = nullptr;  // DIE: the cached entry; stays null for an ELF symbol
+};
+
+// Tests the bits that are the same in every handle. 0, which stands for no symbol, lacks the tag
+// and fails here too.
+bool _HasHandleTag(ELF_SYM_HANDLE h) {
+  return (h & ELF_HANDLE_TAG_MASK) == ELF_HANDLE_TAG && !(h & kHandleClearBit);
+}
+
+// The two below only cut out bits; the caller has tested the tag and the kind.
+ELF_FILE* _HandleSlotFile(ELF_SYM_HANDLE h) {
+  return ELF_GetSlotFile(static_cast<int>((h >> kHandleSlotShift) & 1));
+}
+
+U64 _HandleKey(ELF_SYM_HANDLE h) { return h & kHandleKeyMask; }
+
+// Checks a handle and unpacks it in one go, so that a query looks its DIE up only once. This may
+// load a DIE that was kept for loading on first use. On false the parts are not to be used.
+bool _ResolveHandle(ELF_SYM_HANDLE h, HANDLE_PARTS* pParts) {
+  if (!_HasHandleTag(h)) return false;
+  ELF_FILE* f = _HandleSlotFile(h);
+  if (!ELF_IsFileReady(f)) return false;
+  pParts->File = f;
+  pParts->IsElfSym = ELF_IsElfSymHandle(h);
+  if (pParts->IsElfSym) {
+    pParts->SymNumber = static_cast<U32>(h);
+    // The signed test rejects indexes from 0x80000000 up before the comparison with the table's
+    // size.
+    return static_cast<I32>(pParts->SymNumber) >= 0 && pParts->SymNumber < f->NumSyms;
+  }
+  pParts->Key = _HandleKey(h);
+  pParts->Die = ELF_GetCachedDie(f, pParts->Key);
+  return pParts->Die != nullptr;
+}
+
+// The facts that the load kept for the DIE of a resolved handle; null where it kept none.
+const ELF_FUNC_FACTS* _FindKeptFacts(const HANDLE_PARTS& p) {
+  if (p.File->FuncFacts.empty() || !ELF_IsDieKept(p.File, p.Key)) return nullptr;
+  return ELF_FindFuncFacts(p.File, p.Key);
+}
 
 // One buffer per thread: a name returned from here lasts until the next name is copied on the same
 // thread.
@@ -95,15 +149,8 @@
 // ---- Handles ----
 
 bool ELF_IsValidHandle(ELF_SYM_HANDLE h) {
-  // Bit 50 must be clear in a handle; bit 49 is the file's slot, 0 or 1, and the 49 bits below it
-  // hold the DIE key.
-  if (!h || (h & ELF_HANDLE_TAG_MASK) != ELF_HANDLE_TAG || (h & (1ull << 50))) return false;
-  ELF_FILE* f = ELF_GetSlotFile(static_cast<int>((h >> 49) & 1));
-  if (!ELF_IsFileReady(f)) return false;
-  // An ELF symbol handle keeps its table index in the low 32 bits. The signed test rejects indexes
-  // from 0x80000000 up before the comparison with the table's size.
-  if (h & ELF_HANDLE_ELF_SYM) return static_cast<I32>(h & 0xFFFFFFFF) >= 0 && (h & 0xFFFFFFFF) < f->NumSyms;
-  return ELF_GetCachedDie(f, h & ((1ull << 49) - 1)) != nullptr;
+  HANDLE_PARTS p;
+  return _ResolveHandle(h, &p);
 }
 
 // Tests the kind bit alone; it does not show that the handle is valid.
@@ -111,55 +158,51 @@
 
 // Checks the tag and bit 50 only, not whether the file is ready or the entry exists. Callers that
 // go on to read the entry check ELF_IsValidHandle first or make their own tests.
-ELF_FILE* ELF_GetHandleFile(ELF_SYM_HANDLE h) {
-  if ((h & ELF_HANDLE_TAG_MASK) != ELF_HANDLE_TAG || (h & (1ull << 50))) return nullptr;
-  return ELF_GetSlotFile(static_cast<int>((h >> 49) & 1));
-}
+ELF_FILE* ELF_GetHandleFile(ELF_SYM_HANDLE h) { return _HasHandleTag(h) ? _HandleSlotFile(h) : nullptr; }
 
 // The inverse of ELF_GetSymDie. A null DIE, or a file that holds no slot, gives 0, the handle that
 // stands for no symbol.
 ELF_SYM_HANDLE ELF_GetDieHandle(const ELF_FILE* f, Dwarf_Die d) {
   int slot = ELF_GetFileSlot(f);
   if (!d || slot < 0) return 0;
-  return ELF_HANDLE_TAG | (U64(slot) << 49) | (ELF_GetDieKey(d) & 0x1FFFFFFFFFFFFull);
+  return ELF_HANDLE_TAG | (U64(slot) << kHandleSlotShift) | (ELF_GetDieKey(d) & kHandleKeyMask);
 }
 
 // Null for an ELF symbol handle as well as for an invalid one, which lets DIE queries pass any
 // handle through here and test the result once.
 Dwarf_Die ELF_GetSymDie(ELF_SYM_HANDLE h) {
-  if (!ELF_IsValidHandle(h) || ELF_IsElfSymHandle(h)) return nullptr;
-  return ELF_GetCachedDie(ELF_GetHandleFile(h), h & 0x1FFFFFFFFFFFFull);
+  HANDLE_PARTS p;
+  return _ResolveHandle(h, &p) ? p.Die : nullptr;
 }
 
 // ---- Queries by handle ----
 
 U32 ELF_GetSymTag(ELF_SYM_HANDLE h) {
   // A loaded DIE's tag is kept in its record: no look at the DIE itself.
-  if (h && (h & ELF_HANDLE_TAG_MASK) == ELF_HANDLE_TAG && !(h & (1ull << 50)) && !(h & ELF_HANDLE_ELF_SYM)) {
-    const ELF_FILE* f = ELF_GetSlotFile(static_cast<int>((h >> 49) & 1));
+  if (_HasHandleTag(h) && !ELF_IsElfSymHandle(h)) {
+    const ELF_FILE* f = _HandleSlotFile(h);
     if (ELF_IsFileReady(f) && f->Dbg) {
       // A tag of 0 means that no record answers for this key; the full check and the DIE read
       // below then decide.
-      if (const U16 Tag = ELF_GetLoadedDieTag(f, h & ((1ull << 49) - 1))) return Tag;
-    }
-  }
-  if (!ELF_IsValidHandle(h)) return 0xFFFF;
-  ELF_FILE* f = ELF_GetHandleFile(h);
+      if (const U16 Tag = ELF_GetLoadedDieTag(f, _HandleKey(h))) return Tag;
+    }
+  }
+  HANDLE_PARTS p;
+  if (!_ResolveHandle(h, &p)) return 0xFFFF;
   // For an ELF symbol the answer is its symbol type, not a DWARF tag. The two number ranges
   // overlap, so a caller comparing with DW_TAG values must know which kind of handle it holds.
-  if (ELF_IsElfSymHandle(h)) return ELF_GetElfSymType(f, static_cast<U32>(h));
-  return f->Dbg ? ELF_GetDieTag(ELF_GetCachedDie(f, h & 0x1FFFFFFFFFFFFull)) : 0xFFFF;
+  if (p.IsElfSym) return ELF_GetElfSymType(p.File, p.SymNumber);
+  return p.File->Dbg ? ELF_GetDieTag(p.Die) : 0xFFFF;
 }
 
 const char* ELF_GetSymName(ELF_SYM_HANDLE h) {
-  if (!ELF_IsValidHandle(h)) return nullptr;
-  ELF_FILE* f = ELF_GetHandleFile(h);
-  if (ELF_IsElfSymHandle(h)) return ELF_GetElfSymName(f, static_cast<U32>(h));
-  const U64 Key = h & 0x1FFFFFFFFFFFFull;
+  HANDLE_PARTS p;
+  if (!_ResolveHandle(h, &p)) return nullptr;
+  if (p.IsElfSym) return ELF_GetElfSymName(p.File, p.SymNumber);
   // The noted name is the entry's own one, which the DIE search would also try first. Only where
   // none was noted are the links to origin, specification and definition followed.
-  if (const char* s = _NotedOwnName(f, Key)) return s;
-  return ELF_GetDieName(f, ELF_GetCachedDie(f, Key));
+  if (const char* s = _NotedOwnName(p.File, p.Key)) return s;
+  return ELF_GetDieName(p.File, p.Die);
 }
 
 // Answers from the names noted at load without reading a DIE. Null means that none was noted;
@@ -167,7 +210,7 @@
 const char* ELF_GetNotedSymName(ELF_SYM_HANDLE h) {
   if (ELF_IsElfSymHandle(h)) return nullptr;
   ELF_FILE* f = ELF_GetHandleFile(h);
-  const U64 Key = h & 0x1FFFFFFFFFFFFull;
+  const U64 Key = _HandleKey(h);
   // A loaded entry of a ready file is a valid handle's (ELF_IsValidHandle);
   // the module's flags are not asked, another file may be opened meanwhile.
   if (!f || !f->Ready || !ELF_IsDieLoaded(f, Key)) return nullptr;
@@ -181,10 +224,10 @@
 }
 
 U64 ELF_GetSymSize(ELF_SYM_HANDLE h) {
-  if (!ELF_IsValidHandle(h)) return 0;
-  ELF_FILE* f = ELF_GetHandleFile(h);
-  if (ELF_IsElfSymHandle(h)) return ELF_GetClippedSymSize(ELF_GetElfSymRecord(f, static_cast<U32>(h)));
-  return ELF_GetDieSize(f, ELF_GetSymDie(h));
+  HANDLE_PARTS p;
+  if (!_ResolveHandle(h, &p)) return 0;
+  if (p.IsElfSym) return ELF_GetClippedSymSize(ELF_GetElfSymRecord(p.File, p.SymNumber));
+  return ELF_GetDieSize(p.File, p.Die);
 }
 
 // Returns the number of ranges and writes start and end pairs, the end being the first address
@@ -192,20 +235,21 @@
 // are tried in order: the kept pair, the DIE's low and high addresses, the kept range list, then
 // the list read through libdwarf.
 U32 ELF_GetSymRanges(ELF_SYM_HANDLE h, U32 Max, U64* paPairs) {
-  if (!ELF_IsValidHandle(h)) return 0;
-  ELF_FILE* f = ELF_GetHandleFile(h);
-  if (ELF_IsElfSymHandle(h)) {
-    const ELF_SYM_RECORD* r = ELF_GetElfSymRecord(f, static_cast<U32>(h));
+  HANDLE_PARTS p;
+  if (!_ResolveHandle(h, &p)) return 0;
+  ELF_FILE* f = p.File;
+  if (p.IsElfSym) {
+    const ELF_SYM_RECORD* r = ELF_GetElfSymRecord(f, p.SymNumber);
     if (paPairs && Max > 0) {
       paPairs[0] = ELF_GetElfSymStart(r);
       paPairs[1] = paPairs[0] + ELF_GetClippedSymSize(r);
     }
     return 1;
   }
-  const ELF_FUNC_FACTS* k = ELF_GetSymFuncFacts(h);
+  const ELF_FUNC_FACTS* k = _FindKeptFacts(p);
   // A pair of its own decides without libdwarf.
   if (k && (k->Flags & FUNC_FACT_RANGE)) return ELF_GetKeptRanges(f, *k, Max, paPairs);
-  Dwarf_Die d = ELF_GetSymDie(h);
+  Dwarf_Die d = p.Die;
   U64 lh[2];
   if (ELF_GetDieLowHigh(f, d, lh)) {
     if (paPairs && Max > 0) {
@@ -222,11 +266,9 @@
 // Null says only that the load kept no facts for this symbol, not that it is no function; callers
 // then read the DIE.
 const ELF_FUNC_FACTS* ELF_GetSymFuncFacts(ELF_SYM_HANDLE h) {
-  if (!ELF_IsValidHandle(h) || ELF_IsElfSymHandle(h)) return nullptr;
-  const ELF_FILE* f = ELF_GetHandleFile(h);
-  const U64 Key = h & 0x1FFFFFFFFFFFFull;
-  if (f->FuncFacts.empty() || !ELF_IsDieKept(f, Key)) return nullptr;
-  return ELF_FindFuncFacts(f, Key);
+  HANDLE_PARTS p;
+  if (!_ResolveHandle(h, &p) || p.IsElfSym) return nullptr;
+  return _FindKeptFacts(p);
 }
 
 // False means that no single pair was kept at load, not that the symbol has no code;
@@ -241,7 +283,7 @@
 bool ELF_IsSymDeclaration(ELF_SYM_HANDLE h) {
   if (const ELF_FUNC_FACTS* k = ELF_GetSymFuncFacts(h)) {
     // An entry linked to a definition elsewhere counts as a declaration even without the flag.
-    return (k->Flags & FUNC_FACT_DECLARATION) || ELF_HasDefinitionLink(ELF_GetHandleFile(h), h & 0x1FFFFFFFFFFFFull);
+    return (k->Flags & FUNC_FACT_DECLARATION) || ELF_HasDefinitionLink(ELF_GetHandleFile(h), _HandleKey(h));
   }
   return ELF_IsDeclaration(ELF_GetHandleFile(h), ELF_GetSymDie(h));
 }
